The preview strip gives no sign of what the player is doing. Play, Pause / Resume and Stop look the same while a file loads, while it plays, after a pause and after a stop, so a paused preview cannot be told from a stopped one, and a slow load looks like a click that was lost. Play should visibly wait while a file is loading to be played and show steadily while the preview plays, and Pause / Resume should show steadily while it is paused. With nothing loading, playing or paused, the buttons should look as they do today.

The strip's buttons are pure pictures today. `makeButton` gives a plain `QToolButton` its icon and a style sheet with two rules: no border, no padding and a transparent background normally, and a dark shade as background while pressed. Neither rule depends on the player. Once the mouse button is released, Play looks the same whether the click started a preview or not, and Pause looks the same before and after it has paused something.

This matters most at two moments. The first is loading: `render()` only starts the load, and `fileRendered` or `failed` follows later from the event loop. Until then the panel holds `m_playWhenRendered` true and shows nothing of it. The second is a pause. After a stop the seek bar and the time keep their values, as they naturally do after a pause, so the two states look alike although Pause / Resume acts in one and does nothing in the other.

All the facts I need already reach the panel. `m_playWhenRendered` says that a file is on its way to being played, `m_player.state()` tells playing, paused, stopped and uninitialised apart, and `PreviewPlayer` has a `stateChanged` signal. What is missing is a way to draw the answer on the buttons and one place that decides which button carries it. I do not need a new member in the class declaration for either, so both can live in the anonymous namespace beside `makeButton`.

For drawing, the obvious first thought is to extend the style sheet. A background rule lies under the icon, and the icon covers the whole 38x22 button, so a background shows only where the picture is transparent. A border rule draws at the edge but takes its space from the picture. I want a mark on top of the picture that leaves the picture alone, and that calls for a small `QToolButton` subclass with its own `paintEvent`.

The second thought is to make the buttons checkable and let the checked state be the mark. That works against the design, because a checkable button toggles itself on each click. Play would then light up when the list is empty and there is nothing to preview, and Pause would light up on a stopped player. The mark has to follow the player and never the click, so `StripButton` keeps its own `Mark`, and only `setMark` changes it.

Once `StripButton` paints itself, the style sheet has no job left, and I drop it. Its visible effects have to survive, though. `paintEvent` draws no frame, fills the rectangle with the same colour, 90, 34, 0 at alpha 90, while the button is down, and then draws the icon over that fill. That is the order the style sheet gives today, so pressing looks as before. A button whose mark is `None` gets nothing further, so an idle strip does not change.

The mark is a bar near the lower edge. With an inset of 4 and a height of 3, a 38x22 button has it at x 4 to 33 and y 17 to 19. It takes the light colour of the time text, `#ffd9a8`, so that it looks like part of the same strip. I cannot rely on the pictures being dark at that spot, so a dark rim one pixel wide goes around the bar. The rim reaches y 20 and stays inside the button.

Loading and playing both belong to Play, so they need two looks. A steady bar means playing and a blinking one means waiting. The bar appears at once when waiting begins, goes out after 400 ms and returns at 800 ms, so even a short load shows a bar right after the click. The blink runs on a `QBasicTimer` in the button, which runs only while the mark is `Waiting`. A preview left paused for an hour therefore causes no wake-ups. `timerEvent` has to pass other timer ids on to `QToolButton`, because the base class has timers of its own.

`showPlayerState` makes the decision. Loading comes first: the player is not playing yet while a file loads, so its state alone would give no mark at all. Otherwise `Playing` lights Play, `Paused` lights Pause, and `Stopped` and `Uninitialised` light neither. At the end of a file the player rests but still counts as playing, and a pause still works there, so Play staying lit is consistent with what the buttons do.

The connection to `stateChanged` covers every change of state wherever it comes from, including callers that use the player through the panel's `player()`. It is not enough alone, because `m_playWhenRendered` is the panel's own flag and the player sends nothing when it changes. Take Stop during a load. Under the present lines `stop()` clears the flag and stops the player, and the strip shows nothing at any point. With only the signal connected, the player is probably already stopped at that moment, so no `stateChanged` would arrive and Play would go on blinking for a preview that never starts. So `stop()` refreshes the marks itself.

The same holds for the other places that touch the flag. `previewFile` refreshes after setting it and before `render`. `onRendered` refreshes after `play()`, which ends the waiting even if the player reports `Playing` a little later. `onFailed` refreshes before it reports the error, so the strip is already at rest when the message opens. Repeated refreshes are harmless: `setMark` returns early for an unchanged mark, so a second file requested during a load does not restart the blink.

Take one preview from start to end. `previewFile` with a playable clip leaves Play as its bare picture today, during the load and afterwards. With the change, Play blinks from the call on and has a steady bar once the state is `Playing`. When the preview is then paused, `stateChanged` brings `Paused`, Play loses its bar and Pause gets one; today both pictures stay as they were. With a file that fails to load, Play blinks until `failed` arrives, and then neither button has a bar.

Two details need care. The panel's members stay `QToolButton` pointers, so `showPlayerState` casts them to `StripButton`; that is sound because `makeButton` is what creates both, and its return type now says so. The lambda on `stateChanged` has the panel as its context object, so disconnecting the player from the panel removes it like the other connections. Names, hints, geometry and the `clicked` signals are untouched, so code that looks a button up as a `QToolButton` still finds it.

A test can pin this down by grabbing a button and reading the pixel at 19, 18, which lies inside the bar. On a new panel, the grabs of Play and Pause serve as the reference. Right after `previewFile` the pixel on Play should have the mark's colour, and it should have it steadily while playing. After `pauseOrResume` Pause should have it and Play should match its reference again. The case I most want covered is `stop()` called right after `previewFile`: both buttons should equal their references at once and still do so after a second of event processing.

@@ -4,7 +4,10 @@
  * surface on first use and starts loading; then onRendered plays the file, or onFailed stops and
  * reports through IInteractive. m_playWhenRendered joins the two halves, so only a load started by
  * previewFile plays by itself. layoutChildren places every child from the panel's size, at
- * construction and on each resize.
+ * construction and on each resize. The strip also tells what the player is doing: showPlayerState
+ * marks Play while a file loads or plays and Pause / Resume while it is paused. It runs on each
+ * change of the player's state and wherever m_playWhenRendered changes, which the player does not
+ * know of.
  */
 #include "preview/previewpanel.h"
 
@@ -12,8 +15,11 @@
 #include "platform/interactive.h"
 #include "preview/seekbar.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVideoWidget>
 
@@ -26,6 +32,19 @@
 const QSize TimeBoxSize(58, 18);
 constexpr int TimeBoxTop = 28;
 
+// The shade behind the picture of a button that is held down.
+const QColor PressedShade(90, 34, 0, 90);
+// The mark of a button: a bar near the lower edge of its picture, in the colour of the time text,
+// with a dark rim of one pixel so that it shows on a light picture too.
+const QColor MarkColor(0xff, 0xd9, 0xa8);
+const QColor MarkRim(40, 15, 0);
+constexpr int MarkHeight = 3;
+// The bar's distance from the left and right edges, and from the lower one.
+constexpr int MarkInset = 4;
+constexpr int MarkBottom = 2;
+// How long a blinking mark stays shown, and then hidden, in milliseconds.
+constexpr int BlinkInterval = 400;
+
 // Cuts cell `index` from a horizontal strip of button pictures: index 2 takes the 38x22 cell
 // starting at x = 76.
 QPixmap buttonPicture(int index)
@@ -34,9 +53,71 @@
     return strip.copy(index * ButtonSize.width(), 0, ButtonSize.width(), ButtonSize.height());
 }
 
-QToolButton *makeButton(QWidget *parent, const char *name, int index, int x, const QString &hint)
-{
-    auto *button = new QToolButton(parent);
+// A button of the strip: its picture is the whole button, pressed it darkens. On top of the picture
+// it can carry a mark that tells what the player is doing. The mark is set from the player's state
+// only; a click does not change it, which is why the button is not a checkable one.
+class StripButton final : public QToolButton
+{
+public:
+    enum class Mark {
+        None,
+        Waiting, // a blinking bar
+        Lit,     // a steady bar
+    };
+
+    using QToolButton::QToolButton;
+
+    void setMark(Mark mark)
+    {
+        // The same mark can be set several times in a row; a running blink goes on undisturbed.
+        if (mark == m_mark)
+            return;
+        m_mark = mark;
+        // A blink begins with the bar shown, so even a short wait is seen.
+        m_barShown = mark != Mark::None;
+        if (mark == Mark::Waiting)
+            m_blink.start(BlinkInterval, this);
+        else
+            m_blink.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (isDown())
+            painter.fillRect(rect(), PressedShade);
+        icon().paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (!m_barShown)
+            return;
+        // On a 38x22 button the bar is 30x3 at (4, 17).
+        const QRect bar(MarkInset, height() - MarkBottom - MarkHeight, width() - 2 * MarkInset, MarkHeight);
+        painter.fillRect(bar.adjusted(-1, -1, 1, 1), MarkRim);
+        painter.fillRect(bar, MarkColor);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        // QToolButton has timers of its own.
+        if (event->timerId() != m_blink.timerId()) {
+            QToolButton::timerEvent(event);
+            return;
+        }
+        m_barShown = !m_barShown;
+        update();
+    }
+
+private:
+    Mark m_mark = Mark::None;
+    bool m_barShown = false;
+    // Runs only while the mark is Waiting.
+    QBasicTimer m_blink;
+};
+
+StripButton *makeButton(QWidget *parent, const char *name, int index, int x, const QString &hint)
+{
+    auto *button = new StripButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     // Buttons sit 26 pixels down the strip, below the 21-pixel seek bar; x values 4, 47 and 90
     // leave 5 pixels between 38-pixel buttons.
@@ -48,9 +129,6 @@
     // A picture has no text: a screen reader says the hint.
     button->setAccessibleName(hint);
     button->setFocusPolicy(Qt::NoFocus);
-    // The picture is the whole button; pressed it darkens.
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; background: transparent; }"
-                                         "QToolButton:pressed { background: rgba(90, 34, 0, 90); }"));
     return button;
 }
 
@@ -64,6 +142,35 @@
     QPalette black = area->palette();
     black.setColor(QPalette::Window, Qt::black);
     area->setPalette(black);
+}
+
+// Marks the buttons after what the player does: Play blinks while a file loads to be played
+// (`starting`) and is lit while it plays, Pause / Resume is lit while it is paused. Otherwise
+// neither has a mark.
+void showPlayerState(QToolButton *play, QToolButton *pause, PreviewPlayer::State state, bool starting)
+{
+    auto playMark = StripButton::Mark::None;
+    auto pauseMark = StripButton::Mark::None;
+    if (starting) {
+        // Comes before the state: the player does not play yet while it loads.
+        playMark = StripButton::Mark::Waiting;
+    } else {
+        switch (state) {
+        // Also at the end of the file, where the player rests but can still be paused.
+        case PreviewPlayer::State::Playing:
+            playMark = StripButton::Mark::Lit;
+            break;
+        case PreviewPlayer::State::Paused:
+            pauseMark = StripButton::Mark::Lit;
+            break;
+        case PreviewPlayer::State::Stopped:
+        case PreviewPlayer::State::Uninitialised:
+            break;
+        }
+    }
+    // The panel holds its buttons as QToolButton; makeButton made them all StripButtons.
+    static_cast<StripButton *>(play)->setMark(playMark);
+    static_cast<StripButton *>(pause)->setMark(pauseMark);
 }
 
 } // namespace
@@ -132,6 +239,10 @@
     // Each load ends in one of these two signals, fileRendered or failed.
     connect(&m_player, &PreviewPlayer::fileRendered, this, &PreviewPanel::onRendered);
     connect(&m_player, &PreviewPlayer::failed, this, &PreviewPanel::onFailed);
+    // The marks follow the player whoever plays, pauses or stops it.
+    connect(&m_player, &PreviewPlayer::stateChanged, this, [this](PreviewPlayer::State state) {
+        showPlayerState(sbtnPlay, sbtnPause, state, m_playWhenRendered);
+    });
     connect(sbtnPlay, &QToolButton::clicked, this, &PreviewPanel::playClicked);
     connect(sbtnPause, &QToolButton::clicked, this, &PreviewPanel::sbtnPauseClick);
     connect(sbtnStop, &QToolButton::clicked, this, &PreviewPanel::sbtnStopClick);
@@ -179,6 +290,8 @@
     m_player.clear();
     // Set before render so that this load's fileRendered starts playback.
     m_playWhenRendered = true;
+    // Play blinks from here until the load ends or is cancelled.
+    showPlayerState(sbtnPlay, sbtnPause, m_player.state(), m_playWhenRendered);
     m_player.render(path);
 }
 
@@ -189,6 +302,8 @@
         return;
     m_playWhenRendered = false;
     m_player.play();
+    // Ends the waiting mark even if the player reports its new state only later.
+    showPlayerState(sbtnPlay, sbtnPause, m_player.state(), m_playWhenRendered);
 }
 
 void PreviewPanel::onFailed(const PreviewError &error)
@@ -196,6 +311,8 @@
     // Cleared so that no later fileRendered can start the failed file.
     m_playWhenRendered = false;
     m_player.stop();
+    // Before the message, so the strip is at rest when the box opens.
+    showPlayerState(sbtnPlay, sbtnPause, m_player.state(), m_playWhenRendered);
     m_interactive.error(error.message());
 }
 
@@ -220,6 +337,9 @@
     // Clearing the flag also cancels a preview still loading: its fileRendered will not play it.
     m_playWhenRendered = false;
     m_player.stop();
+    // A load cancelled here need not change the player's state, so no signal may come to end the
+    // waiting mark.
+    showPlayerState(sbtnPlay, sbtnPause, m_player.state(), m_playWhenRendered);
 }
 
 void PreviewPanel::sbtnPauseClick()
